Pressing Ctrl+C in the terminal, a plain kill or closing the terminal ends the window program on the spot, even while the worker is writing to the device. Closing the window, by contrast, lets a running task finish.

Make these signals end the program in order too, from the moment the worker exists. An idle program ends promptly; a busy one finishes its running task first, with the window still live, and repeated signals do not cut that short. Log one warning naming the signal, and return 0. A signal that the program was started to ignore stays ignored.

The end of run_tolvik makes a promise: after the event loop it calls worker.stop() and worker.wait(), and the comment there says the device is never left halfway through a write. That holds only when QApplication::exec() returns. Nothing around the worker or the event loop deals with signals, and I know of no handler elsewhere in the start-up. With the default action, SIGINT, SIGTERM or SIGHUP therefore ends the process wherever it happens to be, and neither of those two calls is reached.

Take a task that is writing when someone sends SIGTERM, number 15 on Linux. Under the present lines the process dies inside the task, the device keeps whatever part of the write it has received, and a shell reports status 143. Under the new lines the handler installs itself again and stores 15. The next check logs "Signal 15 received: the program ends once no task is running", the task returns, the worker thread ends, the event loop quits and run_tolvik returns 0. With an idle worker and SIGINT, number 2, the same steps take roughly one check interval of 100 ms.

The handler itself can do very little. It may interrupt any code, including an allocation or a logger call that holds a lock, so it must not call Qt or spdlog. It stores the signal number in an atomic integer, and a static_assert requires that integer to be lock-free. I prefer an atomic to a volatile sig_atomic_t because the handler may run on a different thread from the one that reads the value. Some systems also restore the default action when a handler is called, so the handler installs itself again; otherwise a second Ctrl+C there would kill the program after all.

Something on the interface thread then has to notice the stored number. The usual POSIX approach is a socket pair with a QSocketNotifier, which reacts at once but needs separate code for Windows. A QTimer that checks every 100 ms works the same everywhere and costs one comparison per tick. A delay of a tenth of a second does not matter to someone who has asked a program to end, so I take the timer.

The next choice is what the timer does when it finds a signal. Calling window.close() looks natural, but the comment about the close being accepted suggests that closeEvent can refuse, probably while a task runs, and I would then have to retry and perhaps repeat its message. Calling QApplication::quit() directly would be safe for the device, because the existing wait() follows, but the window would stay frozen on the screen until the task returned. Calling worker.stop() from the timer is better. Its contract says that an idle worker ends at once and a busy one after its task has returned, and it is meant to be called on the interface thread, where the timer fires.

What remains is to end the event loop when the worker has ended. QThread::finished does this when it is connected to QCoreApplication::quit with the application as context object: the signal is emitted from the worker thread, so the call is queued to the interface thread. Until then the event loop keeps running, and the window can still show the task's log lines and its return from the busy state. Quitting also leaves nested event loops, so an open file dialog should not hold the program back. On an ordinary close, finished arrives after exec() has returned, when there is no loop left to end.

The handlers should be in place only while there is something to protect. Before the worker exists no task can run, and an immediate death during start-up is harmless. I therefore use a small guard object, declared just before the worker. Locals are destroyed in reverse order, so the former actions return only after the worker is gone. Restoring them matters because the ShownHook parameter lets a test run a whole start-up inside its own process, and that process should get its signal handling back.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler over that would make the program end where it survives today. The guard looks at the action that std::signal returns and, if it was SIG_IGN, sets it back at once. SIGHUP does not exist on every platform, so it is included only where the macro is defined.

A signal can also arrive between the creation of the worker and the start of the event loop. It is not lost, because the number stays stored and the first tick of the timer finds it. I start the timer after on_shown for a related reason: a hook that processes events itself cannot then trigger a quit before exec() begins, which exec() would forget. The timer stops itself as soon as it finds a signal, so the warning appears once and later signals change nothing. A task that hangs forever can then no longer be ended by any of these signals, which I accept as the price of protecting the write.

One point still has to be checked in the device library: a system call that a signal interrupts on the worker thread can return early. Linux normally delivers a signal for the whole process to the main thread, so this is probably rare, and the result is no worse than today's immediate death.

A test can raise SIGTERM from the hook and expect run_tolvik to return 0 with one warning logged. A second test should queue a slow task, wait until it has started, raise the signal twice and check that the task reached its end. A third should set SIGINT to SIG_IGN beforehand, raise it from the hook, and check that the program goes on until its window is closed and that the action is still SIG_IGN afterwards.

@@ -12,12 +12,70 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int STARTUP_FAILED = 1;
+
+// How often the event loop looks for a stop signal that has come.
+constexpr int STOP_CHECK_INTERVAL_MS = 100;
+
+// Ctrl+C, a plain kill and, where the system has it, the closing of the terminal.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came last; 0 while none has.
+std::atomic_int received_signal {0};
+static_assert(std::atomic_int::is_always_lock_free, "a signal handler writes it");
+
+void note_stop_signal(int number)
+{
+    // Some systems go back to the default action once a handler is called.
+    std::signal(number, note_stop_signal);
+    received_signal = number;
+}
+
+// While it lives, a stop signal is only noted and kills nothing; its end puts
+// the former actions back.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        received_signal = 0;
+        for (int number : STOP_SIGNALS) {
+            const Action former = std::signal(number, note_stop_signal);
+            // Ignored by whoever started the program (nohup): stays ignored.
+            if (former == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            if (former != SIG_ERR)
+                _former_actions.emplace_back(number, former);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (const auto &[number, action] : _former_actions)
+            std::signal(number, action);
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+    using Action = void (*)(int);
+    std::vector<std::pair<int, Action>> _former_actions;
+};
 
 } // namespace
 
@@ -81,20 +139,41 @@
     window.show();
     tolvik_handler().add_slot(&window, &MainWindow::write_log);
 
+    // Before the worker too: no stop signal kills the program while a task can run.
+    const StopSignalGuard stop_signals;
     ProcessThread worker(&task_queue);
     // Emitted on the worker thread, so delivered queued, after the task's log lines.
     QObject::connect(&worker, &ProcessThread::in_process, &window,
                      &MainWindow::set_widgets_to_state);
+    // Ends the event loop when a stop signal has ended the worker; after an
+    // ordinary close there is no loop left to end.
+    QObject::connect(&worker, &QThread::finished, &application, &QCoreApplication::quit);
     worker.start();
 
     if (on_shown)
         on_shown(window, task_queue);
 
-    // Ends when the last window has closed; its value is of no use here.
+    // A signal handler may not call Qt, so the event loop looks for its note. The
+    // window stays live until the running task has returned.
+    QTimer stop_check;
+    QObject::connect(&stop_check, &QTimer::timeout, &window, [&stop_check, &worker]() {
+        const int number = received_signal;
+        if (number == 0)
+            return;
+        stop_check.stop();
+        tolvik_logger().warn("Signal {} received: the program ends once no task is running",
+                             number);
+        worker.stop();
+    });
+    stop_check.start(STOP_CHECK_INTERVAL_MS);
+
+    // Ends when the last window has closed or a stop signal has ended the worker;
+    // its value is of no use here.
     QApplication::exec();
 
     // A task that started just before the close was accepted runs to its end:
-    // the device is never left halfway through a write.
+    // the device is never left halfway through a write. When a stop signal ended
+    // the loop, the worker has ended already and there is nothing to wait for.
     worker.stop();
     worker.wait();
     return 0;
